The sample page test spells out the details of its control checks in the middle of its main flow. Looking up a named control takes a flag and an inner loop, and the checks on each control's text and picture sit deep inside the loop over the languages. This hides the short sequence the test really follows: bind the names, switch the language, check what is shown. Please simplify the body so that it reads as that sequence. Every check must still run for the same controls and languages, with the same failure messages attached.

Two parts of the test body work at a lower level than the rest. The first handles `set.names`: for each name it declares `found`, walks `pages.Panel.ZOrder()`, folds each comparison into the flag and then expects the flag to be true. The second follows `pages.RetranslateAll()`: it walks the same stacking order again, converts each `Text` to UTF-8, and makes two text checks and one picture check. Both need only the panel, plus a name in the first case, yet they are written out among the steps that load and switch things.

The cost is in reading. The language loop has two steps of its own, setting `SetupLanguages().Current` and calling `RetranslateAll`, but its body is dominated by the explanation of what a good control looks like. That explanation, about "NOT FOUND" and a leftover "<", is a rule about controls and has nothing to do with which language is current. Giving it a place of its own lets the loop say only what changes from one pass to the next.

I therefore want two small functions in the anonymous namespace, ahead of the test. `HasControl` takes the panel and a name and answers whether a control carries that name. `ExpectCompleteControls` takes the panel and makes the three checks on every control. Both can take a `const TPagePanel&`, because `ZOrder()` is a const member, so the signatures also show that checking changes nothing on the panel. They live beside the other local helpers, and no header has to declare them.

For the lookup, `std::any_of` states the question directly and needs `<algorithm>`. The present loop keeps walking after a match, although `found ||` then skips the comparison; `std::any_of` stops at the first match. The answer is the same, since the comparison has no side effects that matter here. I keep `platform::EqualNoCaseAscii` because the panel itself compares names without case when it creates a control, and an exact comparison would make the test stricter than the program.

Take a panel whose controls are named "Title" and "INSTALLDIR_EDIT", and the wanted name "installdir_edit". Today `found` is false after the first control and true after the second, so the expectation passes; `HasControl` also returns true at the second control. For the name "missing", `found` stays false and `HasControl` returns false, so both forms fail with the same streamed text of `set.folder`, a colon and the name. With an empty panel both answers are false. One detail does differ: the expression that gtest prints by itself becomes the call to `HasControl` instead of the bare word `found`, which is slightly more informative.

For the control checks, a label showing "NOT FOUND 12" gives position 0 from `shown.find("NOT FOUND")`, which is not `npos`, so the expectation fails before and after. A label showing "Next" gives `npos` for both searches and passes both ways. All three checks are `EXPECT_` macros, which record a failure and carry on, so moving them into a void function cannot cut the walk short: later controls and the second language are still checked. `ExpectCompleteControls` uses no fatal assertion, so the caller needs no extra test for an early return.

I considered moving the picture check out of the language loop, because a picture probably does not depend on the language. That would check each image once instead of after each retranslation, and so weaken the test slightly, which a tidying change should not do. I also considered adding the set or language to the control messages, but that would alter the failure text, so I leave `c->Name` and the shown text exactly as they are. The loop over languages 0 and 1 and its comment stay too, since they describe the order of loading and not the checks.

No new case is needed, because the existing test exercises both functions itself. What it must keep pinning down is that every wanted name is found without regard to case, that no control shows "NOT FOUND" or a "<" in either language, and that every image control has a picture. The two comments that explain the text searches move along with the searches, so the reasons stay next to the checks they justify.

@@ -3,6 +3,7 @@
 // pages and named controls the wizard binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,30 @@
         content = ReadAll(path);
         return true;
     };
+}
+
+// Names are compared without case, as the panel does when it creates a control.
+bool HasControl(const TPagePanel& panel, const std::string& name) {
+    const auto& controls = panel.ZOrder();
+    return std::any_of(controls.begin(), controls.end(), [&name](const TLayoutControl* c) {
+        return platform::EqualNoCaseAscii(c->Name, name);
+    });
+}
+
+// Every control must show a fully resolved text and, if it is an image, have a picture.
+void ExpectCompleteControls(const TPagePanel& panel) {
+    for (const TLayoutControl* c : panel.ZOrder()) {
+        const std::string shown = platform::Utf16ToUtf8(c->Text);
+        // A lookup of an absent string number answers with "NOT FOUND" and the number, so
+        // finding those words means that a caption refers to a string this language lacks.
+        EXPECT_EQ(shown.find("NOT FOUND"), std::string::npos) << c->Name << ": " << shown;
+        // A remaining "<" is taken as a tag, break or placeholder that was not replaced.
+        // The sample captions can therefore hold no plain "<" of their own.
+        EXPECT_EQ(shown.find("<"), std::string::npos) << c->Name << ": " << shown;
+        if (c->Kind == TLayoutKind::Image) {
+            EXPECT_FALSE(c->Picture.Empty()) << c->Name;
+        }
+    }
 }
 
 TEST(SamplePages, EveryCaptionResolvesInBothLanguages) {
@@ -79,29 +104,14 @@
         ASSERT_EQ(pages.Pages.size(), set.types.size());
         for (size_t i = 0; i < set.types.size(); ++i)
             EXPECT_EQ(pages.Pages[i]->PageType, set.types[i]) << set.folder << " page " << i;
-        for (const std::string& name : set.names) {
-            bool found = false;
-            for (const TLayoutControl* c : pages.Panel.ZOrder())
-                found = found || platform::EqualNoCaseAscii(c->Name, name);
-            EXPECT_TRUE(found) << set.folder << ": " << name;
-        }
+        for (const std::string& name : set.names)
+            EXPECT_TRUE(HasControl(pages.Panel, name)) << set.folder << ": " << name;
         // The indexes follow the order of loading above: 0 is English and 1 is German in both
         // sets.
         for (int32_t language = 0; language < 2; ++language) {
             SetupLanguages().Current = language;
             pages.RetranslateAll();
-            for (const TLayoutControl* c : pages.Panel.ZOrder()) {
-                const std::string shown = platform::Utf16ToUtf8(c->Text);
-                // A lookup of an absent string number answers with "NOT FOUND" and the number, so
-                // finding those words means that a caption refers to a string this language lacks.
-                EXPECT_EQ(shown.find("NOT FOUND"), std::string::npos) << c->Name << ": " << shown;
-                // A remaining "<" is taken as a tag, break or placeholder that was not replaced.
-                // The sample captions can therefore hold no plain "<" of their own.
-                EXPECT_EQ(shown.find("<"), std::string::npos) << c->Name << ": " << shown;
-                if (c->Kind == TLayoutKind::Image) {
-                    EXPECT_FALSE(c->Picture.Empty()) << c->Name;
-                }
-            }
+            ExpectCompleteControls(pages.Panel);
         }
         // A page control starts with the colour 0xFFFFFF, so zero shows that the colour setting of
         // the page list was read.
